When the length fit has just one free value, its step length ignores the distance to the bounds. A value that starts strictly inside the corridor can therefore step past a bound, and the fit then fails although a solution exists. With one free value, the step should stop short of the bounds and keep the multipliers positive. Fits with more free values must behave as before.

In corridorLengthFitIterate, alpha starts at 0.5 and is meant to be replaced in each iteration by boundaryStepLength. That routine, however, is documented to return 0 with alpha unchanged for n < 2. With nv equal to 1, which happens for three samples with a kept start or two samples with a free start, every iteration therefore takes the half step, whatever the slacks and multipliers are. The vecNAxpy calls then apply it to yk, z1 and z2 unchecked. A value found outside its bounds at the start of the next iteration is a failed fit, so the caller gets 0. A negative multiplier does not fail at once, but it lowers the barrier's share of the Newton system, so a later dx can be far too long.

Two example states show this. With slacks 3 and 1, both multipliers 1, dx = -1.5, dz1 = -0.5 and dz2 = -2.5, the half step leaves z2 at -0.25. The fastest relative decrease is 2.5, so the new rule gives alpha = 0.85 / 2.5 = 0.34 and z2 = 0.15. With slacks 1 and 3, multipliers 0.5 and 0.1, dx = -3, dz1 = 1 and dz2 = -0.2, the half step moves the value by 1.5 and puts it 0.5 below its lower bound. The rate is now 3, alpha is about 0.283, and the value moves by 0.85 and keeps a slack of 0.15.

I handle the single value in this file. Changing boundaryStepLength would alter a documented contract that other solvers probably share. Duplicating the single entry to call it with n = 2 would allow steps of up to 1 and would stop on tiny multipliers, so it would also change fits that work today. I keep the half step as the upper limit and cut it only when kBoundaryFraction of the way to the first zero is shorter. That is the case for a rate above 1.7; at or below that, alpha stays 0.5 as now. Rates between 1.7 and 2 are cut too, although the half step would not quite reach zero there, because I want the same safety share throughout.

The helper uses the reciprocals and the zs1 and zs2 pointers, so the clamped multipliers still apply when rules.clampedReciprocals is set. If the cut step falls below kStalledStep, the existing check ends the iterations without a failure. That can happen for a start extremely close to a bound. With nv of 2 or more, the call to boundaryStepLength and its break on a negative result stay as they are.

A test should call corridorLengthFitIterate with t = 0, 1, 2, a kept start, both ends at -100, and a middle value of 3 between bounds 0 and 4. By my arithmetic the half step makes z2 negative in the first iteration and leaves the corridor in the second, so the answer today is 0. It should become 1, with the middle value inside its bounds and close to 0. A second case, with the middle value starting midway between bounds far from the optimum's reach, should pin down that an uncut half step still converges.

@@ -64,6 +64,21 @@
 // multipliers and cannot fail.
 void clampMultipliers(std::int32_t n, const double* z, double* out) {
   for (std::int32_t i = 0; i < n; ++i) out[i] = std::fabs(z[i]) < kTinySlack ? kTinySlack : z[i];
+}
+
+// The longest step taken with a single free value.
+constexpr double kSingleValueStep = 0.5;
+
+// The step length for a single free value, for which boundaryStepLength leaves alpha unchanged: the half
+// step, cut to the share frac of the step that brings the first slack or multiplier to zero.
+double singleValueStep(double r1, double r2, double z1, double z2, double dx, double dz1, double dz2, double frac) {
+  // The fastest relative decrease: the slacks change by dx and -dx, the multipliers by dz1 and dz2.
+  double rate = 0.0;
+  rate = std::max(rate, -r1 * dx);
+  rate = std::max(rate, r2 * dx);
+  rate = std::max(rate, -dz1 / z1);
+  rate = std::max(rate, -dz2 / z2);
+  return kSingleValueStep * rate > frac ? frac / rate : kSingleValueStep;
 }
 
 }  // namespace
@@ -158,7 +173,7 @@
   double* diag = band;
   double* sub = band + uv;        // sub[j] = a(j, j-1)
   double* super = band + 2 * uv;  // super[j] = a(j, j+1)
-  double alpha = 0.5;
+  double alpha = kSingleValueStep;
   bool failed = false;
 
   for (std::int32_t it = 0; it < rules.maxIterations; ++it) {
@@ -246,7 +261,11 @@
       zs1 = zc1;
       zs2 = zc2;
     }
-    if (boundaryStepLength(nv, r1, r2, zs1, zs2, w1, w2, dx, dz1, dz2, kBoundaryFraction, alpha) < 0) break;
+    if (nv == 1) {
+      alpha = singleValueStep(r1[0], r2[0], zs1[0], zs2[0], dx[0], dz1[0], dz2[0], kBoundaryFraction);
+    } else if (boundaryStepLength(nv, r1, r2, zs1, zs2, w1, w2, dx, dz1, dz2, kBoundaryFraction, alpha) < 0) {
+      break;
+    }
     vecNAxpy(nv, alpha, dx, yk);
     vecNAxpy(nv, alpha, dz1, z1);
     vecNAxpy(nv, alpha, dz2, z2);
